The two-line test of the check-files panel skips any control that has no widget or is hidden, so it would still pass if a line lost its file box or a button. It also never checks where a shown control lies. The test should fail when a header or a control of either line is not shown, or when a shown control reaches outside the window.

The measuring loop goes over `ui::PanelControls(p)` and continues past a control when `controlWidget` returns `nullptr` or the widget is not visible. That skip is right for the panel as a whole, because some of its controls may well be hidden with only two lines present. For the controls that the test has just put on the panel it is wrong: their absence is the fault the test should find, and the loop treats it as nothing to measure. The loop also says nothing about position. Only the scroll bars' maxima are checked, and only if the window contains a `QScrollArea`.

I keep the skip and add a separate demand ahead of the loop. A fixture member, `ExpectShown`, requires that a control has a widget and that the widget is visible. I call it for `CHECKFILESPANEL_WP_HEADER`, `CHECKFILESPANEL_LAYER1_HEADER` and every control in `FileNotFoundControls`. That array holds the lines' controls by column, namely label, file box, "Browse" and repair button, with one entry per line. Making the loop itself fail on hidden controls would be simpler, but it would also reject controls that are rightly hidden. The size of each column is asserted to be 2 first, since an empty column would otherwise give the inner loop nothing to check and pass silently.

The position check belongs inside the loop, after the skip, because it applies to every shown control and not just to the lines. I map the widget's top left corner to the window with `mapTo` and require `window->rect()` to contain the resulting rectangle. Mapping is needed because a widget inside a scroll area has coordinates relative to its own parent, not to the window. The pending layout requests should already have been handled by then, as they must be for the width checks, so the geometry read is the final one.

Suppose the second line's repair button is hidden. Today the loop reaches it, `isVisible()` is false, and the test goes on without a failure. With the new check, `ExpectShown` reports that control's id. Or take a window 600 pixels wide with no scroll area and a button 40 pixels wide at x = 590. Its rectangle ends at x = 629 while the window's ends at 599. If its text fits its own width, the present checks accept it, whereas the containment check fails and names the control.

`ExpectShown` uses an `EXPECT` followed by a guarded visibility check, so one missing widget does not hide the result for the remaining controls. The column size is an `ASSERT`, because a wrong number of entries means that the lines were not recorded as the test assumes. The existing width checks stay as they are. I leave out any expectation about the order or spacing of the columns, since that depends on the panel's layout, which this test does not otherwise fix.

@@ -41,6 +41,15 @@
         for (auto& column : FileNotFoundControls) column.clear();
         FileNotFoundData.clear();
     }
+    // The control has a widget and the widget is shown. For controls that must be on the panel: the
+    // measuring loop passes over whatever is missing or hidden.
+    void ExpectShown(int panel, int control) {
+        QWidget* w = qt_->controlWidget(panel, control);
+        EXPECT_NE(nullptr, w) << "control " << control << " has no widget";
+        if (w != nullptr) {
+            EXPECT_TRUE(w->isVisible()) << "control " << control << " is hidden";
+        }
+    }
     ui::qt::QtBackend* qt_ = nullptr;
     qttest::TempDir dir_;
 };
@@ -74,9 +83,24 @@
         EXPECT_EQ(0, scroll->horizontalScrollBar()->maximum());
         EXPECT_EQ(0, scroll->verticalScrollBar()->maximum());
     }
+    // Both headers and, for each of the two lines, the label, the file box, "Browse" and the repair
+    // button have to be there before it means anything that the shown controls fit.
+    ExpectShown(p, CHECKFILESPANEL_WP_HEADER);
+    ExpectShown(p, CHECKFILESPANEL_LAYER1_HEADER);
+    for (const auto& column : FileNotFoundControls) {
+        // An empty column would leave the inner loop without a check.
+        ASSERT_EQ(2u, column.size());
+        for (int control : column) ExpectShown(p, control);
+    }
     for (int control : ui::PanelControls(p)) {
         QWidget* w = qt_->controlWidget(p, control);
         if (w == nullptr || !w->isVisible()) continue;
+        // A widget's own position is relative to its parent, which need not be the window, so the
+        // corner is mapped to the window first.
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(window->rect().contains(place))
+            << "control " << control << " at " << place.x() << "," << place.y() << " size " << place.width() << "x"
+            << place.height();
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The advance is measured in the field's own font and leaves out frame and margins, so
             // this is the least width that can show the text.
